The PNG encoding benchmark times only an 8-bit frame, although our encoder also takes 16-bit images. Nothing here shows how it compares with OpenImageIO's writer at that depth, or confirms that the two agree there. Please have the benchmark time both writers on a 16-bit 1920x1080 frame as well. The 16-bit files need the same check before their timing: both must decode to the source pixels at full 16-bit precision. Existing benchmark names must keep their meaning, and the size and disagreement messages should say which depth they concern.

The benchmark fixes the sample depth in several places. The frame comes from `vbench::PhotoFrame` with `SampleType::kU8`, the `OIIO::ImageSpec` is declared as `UINT8`, `write_image` is handed `image.u8.data()`, the decoded file is read back as `UINT8`, and the final comparison is against `f.u8`. `EncodePng` accepts both `kU8` and `kU16`, so half of what the encoder supports is neither timed nor compared with the other writer here.

The depth matters for the result, not just for completeness. A 1920x1080 RGBA frame is 8,294,400 bytes of samples at 8 bits and 16,588,800 bytes at 16 bits. The low bytes of 16-bit samples are probably much harder to compress than the high ones, so neither the time nor the file size at 16 bits can be had by doubling the 8-bit figures. The ratio between the two writers may well differ too, and that ratio is the reason for this benchmark.

Changing only the argument of `PhotoFrame` would not work. An `Image` uses only the vector that matches its `type`, so a `kU16` frame has its samples in `u16`. The present lines would still pass `image.u8.data()` to `write_image` and compare against `f.u8`, neither of which holds the picture. I therefore want the format and the sample pointer both to follow from `image.type`. `FormatOf` gives the OpenImageIO type and `Samples` gives the address, so the spec and the write call cannot disagree about the depth.

The decoding side needs the most care, because a careless version would weaken the check without anyone noticing. If a 16-bit file were still read as `UINT8`, the library would convert each sample down. The values 257 and 258 both become 1 on the 8-bit scale, so two files that differ in their low bits would compare as equal. With `spec.format` passed to `read_image`, 257 and 258 stay distinct, and the buffer sized by `spec.image_bytes()` fits the samples exactly, since both follow the same declared format.

Reading at the file's own depth also covers the case where a writer produces the wrong depth. An 8-bit file made from the 16-bit frame would decode to 8,294,400 bytes, while the source has 16,588,800, so the vectors would differ in size and the run would abort. For that reason I prefer `spec.format` to passing the expected type into `Pixels`: a forced type would convert the wrong file and could hide the mistake. For an ordinary 8-bit PNG, `spec.format` is `UINT8`, so the existing comparison works on the same bytes as before.

`Pixels` returns bytes, so the source has to be compared as bytes too. `SampleBytes` copies the image's samples as they lie in memory, which is the native order that `read_image` also delivers. PNG stores 16-bit samples with the high byte first, but both writers take native values and the reader converts back, so no byte swapping belongs in the benchmark. The extra copy happens only during the check, outside the timed loops.

For the shared frame I make the sample type a template parameter of `SharedFrame`. Each instantiation has its own `static` frame, so each depth is built and checked once, on first use, and a run filtered to one depth does not pay for the other. A runtime parameter would need a separate static for each depth and a branch to choose between them. One consequence is that the 16-bit check can run after the 8-bit timings have finished. It still runs before the loop of any 16-bit benchmark, but the opening comment, which says both files are decoded before any timing, has to be restated per depth.

The benchmark names need some thought. Registering the existing functions with `Arg(8)` and `Arg(16)` would be shorter, but the library appends the argument to the name, so `BM_PngLibdeflate` would become `BM_PngLibdeflate/8` and no longer line up with saved results. I keep `BM_PngOpenImageIO` and `BM_PngLibdeflate` as the 8-bit cases and add variants ending in `16`, with the loops in templates that both depths share. An unanchored filter such as `BM_PngLibdeflate` will now select both depths, and a trailing `$` restricts it to the 8-bit one.

The comparison stays on one thread. The libdeflate loop calls `EncodePng` without a thread count, and its default is one. The 16-bit frame is also below the encoder's threshold of 24 MiB for compressing in bands, so the larger frame does not move it to a different method. The compression level stays at the encoder's default for both depths.

The two messages on stderr need the depth, because a full run now prints two size lines and a disagreement would otherwise leave open which frame caused it. The check in `SharedFrame` is the test that matters here, and it should pin down three things for each depth: our file and OpenImageIO's decode to the same samples, those samples equal the source, and no precision is lost on the way. It should be confirmed by running both 16-bit benchmarks once, and also one of them alone through a filter, so that its check runs without the 8-bit frame having been built first.

@@ -1,6 +1,7 @@
-// PNG encoding of one 1920x1080 frame on one thread: OpenImageIO's writer
-// (libpng and zlib) against ours (libdeflate). Both files are decoded before
-// any timing, and must hold the same pixels.
+// PNG encoding of one 1920x1080 frame on one thread, at 8 and at 16 bits per
+// channel: OpenImageIO's writer (libpng and zlib) against ours (libdeflate).
+// Both files of a depth are decoded before that depth is timed, and must hold
+// the same pixels.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
@@ -17,12 +18,30 @@
 using vcli::Image;
 using vcli::SampleType;
 
+// The frames here are 8-bit or 16-bit, the two depths that our writer takes.
+OIIO::TypeDesc FormatOf(SampleType type) {
+  return type == SampleType::kU16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+}
+
+// Where the samples of the image's own type start.
+const void* Samples(const Image& image) {
+  if (image.type == SampleType::kU16) return image.u16.data();
+  return image.u8.data();
+}
+
+// The samples as they lie in memory, to compare with what Pixels returns.
+std::vector<uint8_t> SampleBytes(const Image& image) {
+  const auto* first = static_cast<const uint8_t*>(Samples(image));
+  const size_t count = image.type == SampleType::kU16 ? image.u16.size() : image.u8.size();
+  return std::vector<uint8_t>(first, first + count * FormatOf(image.type).size());
+}
+
 // Encodes into memory through an I/O proxy, so no disk access enters the timing. The file name
 // serves to choose the PNG writer by its extension.
 std::vector<unsigned char> OiioPng(const Image& image) {
   std::vector<unsigned char> bytes;
   OIIO::Filesystem::IOVecOutput writer(bytes);
-  OIIO::ImageSpec spec(image.width, image.height, 4, OIIO::TypeDesc::UINT8);
+  OIIO::ImageSpec spec(image.width, image.height, 4, FormatOf(image.type));
   // Declares the colours as not premultiplied; without it the writer would divide them by alpha
   // and change the stored values.
   spec.attribute("oiio:UnassociatedAlpha", 1);
@@ -30,7 +49,7 @@
   // The proxy has to be set before open, and the bytes are complete only after close, so the
   // chain's order matters.
   if (!out || !out->set_ioproxy(&writer) || !out->open("frame.png", spec) ||
-      !out->write_image(OIIO::TypeDesc::UINT8, image.u8.data()) || !out->close()) {
+      !out->write_image(FormatOf(image.type), Samples(image)) || !out->close()) {
     std::abort();
   }
   return bytes;
@@ -46,40 +65,52 @@
   std::vector<uint8_t> pixels;
   if (!in || !in->set_ioproxy(&reader) || !in->open("frame.png", spec, config)) std::abort();
   pixels.resize(spec.image_bytes());
-  if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data())) std::abort();
+  // Read at the file's own depth: a conversion to 8 bits would hide differences in the low bytes,
+  // and a file of the wrong depth now differs from the source in size.
+  if (!in->read_image(0, 0, 0, 4, spec.format, pixels.data())) std::abort();
   return pixels;
 }
 
-// Builds and checks the frame once, on first use. Both benchmarks call it ahead of their loops,
-// which keeps the check out of the timings.
+// Builds and checks the frame of each depth once, on first use. The benchmarks call it ahead of
+// their loops, which keeps the check out of the timings.
+template <SampleType kType>
 const Image& SharedFrame() {
   static const Image frame = [] {
-    Image f = vbench::PhotoFrame(1920, 1080, SampleType::kU8);
+    const int bits = kType == SampleType::kU16 ? 16 : 8;
+    Image f = vbench::PhotoFrame(1920, 1080, kType);
     std::vector<uint8_t> ours;
     std::string error;
     if (!vcli::EncodePng(f, &ours, &error)) std::abort();
     const std::vector<unsigned char> theirs = OiioPng(f);
     // Comparing with the source as well catches an error that both files share.
     if (Pixels(std::vector<unsigned char>(ours.begin(), ours.end())) != Pixels(theirs) ||
-        Pixels(theirs) != f.u8) {
-      std::fprintf(stderr, "the two PNG writers disagree\n");
+        Pixels(theirs) != SampleBytes(f)) {
+      std::fprintf(stderr, "the two PNG writers disagree at %d bits\n", bits);
       std::abort();
     }
-    std::fprintf(stderr, "sizes: libdeflate %zu bytes, OpenImageIO %zu bytes\n", ours.size(),
-                 theirs.size());
+    std::fprintf(stderr, "%d-bit sizes: libdeflate %zu bytes, OpenImageIO %zu bytes\n", bits,
+                 ours.size(), theirs.size());
     return f;
   }();
   return frame;
 }
 
-void BM_PngOpenImageIO(benchmark::State& state) {
-  const Image& frame = SharedFrame();
+template <SampleType kType>
+void RunOpenImageIO(benchmark::State& state) {
+  const Image& frame = SharedFrame<kType>();
   for (auto _ : state) benchmark::DoNotOptimize(OiioPng(frame));
 }
+
+// The names without a number are the 8-bit frame's.
+void BM_PngOpenImageIO(benchmark::State& state) { RunOpenImageIO<SampleType::kU8>(state); }
 BENCHMARK(BM_PngOpenImageIO)->Unit(benchmark::kMillisecond);
 
-void BM_PngLibdeflate(benchmark::State& state) {
-  const Image& frame = SharedFrame();
+void BM_PngOpenImageIO16(benchmark::State& state) { RunOpenImageIO<SampleType::kU16>(state); }
+BENCHMARK(BM_PngOpenImageIO16)->Unit(benchmark::kMillisecond);
+
+template <SampleType kType>
+void RunLibdeflate(benchmark::State& state) {
+  const Image& frame = SharedFrame<kType>();
   std::vector<uint8_t> file;
   std::string error;
   for (auto _ : state) {
@@ -89,7 +120,12 @@
     benchmark::DoNotOptimize(file.data());
   }
 }
+
+void BM_PngLibdeflate(benchmark::State& state) { RunLibdeflate<SampleType::kU8>(state); }
 BENCHMARK(BM_PngLibdeflate)->Unit(benchmark::kMillisecond);
+
+void BM_PngLibdeflate16(benchmark::State& state) { RunLibdeflate<SampleType::kU16>(state); }
+BENCHMARK(BM_PngLibdeflate16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
